A settings file edited by hand easily ends up with a comma after the last element of an array or object. ParseJsonLenient stops at the bracket that follows, so every setting after that point is silently lost, although the intent is clear. Such a trailing comma should be tolerated, in any text the function parses, and the settings after it should be read. Commas inside strings must stay untouched.

ParseJsonLenient cleans the text with SanitizeUtf8 and passes the result to Json::sax_parse with a LenientBuilder. The cleaning exists because the parser treats a bad byte as an error, which costs everything after it. A trailing comma has the same effect: strict JSON requires another element after a comma, so the parser reports an error at the closing bracket and stops. The function still returns builder.HasRoot(), which is true once a root has begun, so the caller does not learn that the tail is missing.

Take {"a":[1,2,],"b":3}. Today the document ends up as {"a":[1,2]} and the result is true, so "b" silently keeps its default. With the change, the comma after the 2 becomes a space, the parser sees a valid array, and the document is {"a":[1,2],"b":3}. When the trailing comma belongs to the outermost object, as in {"a":1,}, the document is {"a":1} both before and after, because nothing follows that could be lost.

I prefer to prepare the text before parsing, next to the UTF-8 cleaning, because the parser cannot resume after it has reported a syntax error; recovering inside the builder would therefore come too late. A plain search for a comma followed by a bracket would be wrong, because string values can contain that sequence. The helper BlankTrailingCommas therefore tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string early. Outside strings it remembers a comma as long as only JSON whitespace follows, and blanks it when the next character is } or ]. Overwriting with a space keeps the text length, and one pass is enough.

Some inputs stay errors on purpose. In [1,,2] neither comma stands before a bracket, so parsing still stops at the second one. Text cut off after a comma, such as {"a":1, has no closing bracket and is left alone, so it still gives {"a":1} and true. The helper does not check that a value precedes the comma, so [,] is read as an empty array. That is lenient, but harmless for a function whose purpose is to save what it can. An unterminated string keeps the scan in string mode to the end, which is fine because the parser fails on that string anyway.

The signature and the meaning of the return value stay as they are. The overlay and renderer settings and the announcement feed all parse through this function, so each of them now gets the values that follow a trailing comma. Tests should pin down the nested array example, the same case with an object and with a newline between comma and bracket, and a string value such as ",]" that must come through unchanged, also when an escaped quote precedes the comma.

@@ -111,6 +111,35 @@
     std::string key_;
     size_t skipping_ = 0;
 };
+
+// Overwrites with a space every comma that only whitespace separates from a closing bracket, as in
+// [1,2,]. Strings are skipped, so a value such as ",]" keeps its comma. Other misplaced commas stay
+// and remain errors.
+std::string BlankTrailingCommas(std::string text)
+{
+    // Position of the latest comma while nothing but whitespace has followed it.
+    size_t comma = std::string::npos;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote does not end the
+            // string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if ((c == '}' || c == ']') && comma != std::string::npos)
+            text[comma] = ' ';
+        comma = c == ',' ? i : std::string::npos;
+        inString = c == '"';
+    }
+    return text;
+}
 
 // Appends `value` as text. `indent` is the indentation of the line it starts on and `column` the
 // position where it starts, which differ after a key. For {"a":[1,2]} the array starts at column 2
@@ -159,8 +188,8 @@
     root = Json();
     try {
         // Cleaned first because the parser treats invalid UTF-8 as an error, and one bad byte
-        // would cost everything after it.
-        const std::string clean = SanitizeUtf8(text.data(), text.size());
+        // would cost everything after it. A trailing comma would do the same, so it is blanked.
+        const std::string clean = BlankTrailingCommas(SanitizeUtf8(text.data(), text.size()));
         LenientBuilder builder(root);
         Json::sax_parse(clean, &builder);
         return builder.HasRoot();
